The rules for when a new device command supersedes a waiting one are hard to check. The type table lists command types as bare numbers, although each has a name. CheckIncomingCommand also mixes three things in one loop under the lock: finding the matching entry, deciding whether the entry or the new command survives, and removing the entry. Please make the rules readable by command name, and separate recognising a waiting entry from deciding what happens to it. For every command, the same entry must be removed and bKeep must be the same as today.

CheckIncomingCommand answers two questions about a new command: which waiting entry it meets, and what happens to the two of them. Today both answers are spread over one long switch inside the loop that holds m_lock, plus a special case after that switch. The type table that feeds it is written in raw integers. The behaviour looks consistent to me, but confirming that takes far more work than it should.

The table is the first obstacle. GetMatchRule has labels such as case 12, case 73 and case 106, and to review one of them I have to look the number up in ECaptureDeviceCommandType. The matching code already writes CaptureDeviceCommandStartStreaming by name, so the same function family uses two vocabularies. A wrong digit that hits an unlisted type would compile without complaint and silently give that kind of command a rule meant for another.

The second obstacle is how bKeep gets its value. It starts as true, the MatchCall case sets it to false and returns or sets it to command.m_bEnable, and a separate test for MatchStream after the switch sets it again. The MatchCall case also has its own return from the middle of the locked block, while every other matching case goes on to the erase. To know the result for one rule, I have to follow three different exits.

There are really just three results once an entry matches. Either the entry goes and the new command is queued, or the entry goes and the new command is dropped too, or the entry stays and the new command is dropped. Two booleans could express a fourth state, where both stay, which the present code never produces for a match. A small enum with three values says exactly what is possible, so I prefer it to a pair of flags.

So I split the work into two pure helpers beside SameKind and SameChannel. Matches takes the rule and the two commands and says whether the waiting one is recognised. GetOutcome is called only for an accepted match and returns one of OutcomeReplace, OutcomeCancelBoth and OutcomeKeepWaiting. The loop keeps the parts that need the deque: walking it, saving the context pointer and erasing.

The context comparison needs some care. MatchStream requires the waiting entry to have come with the same context, and that pointer belongs to the entry, not to the command. The entry type is private to the queue class, so a free function in the anonymous namespace cannot take it as a parameter. I pass the result of it->pContext == pContext as a bool, which also makes it plain that Matches never dereferences a context. Two null contexts still compare equal, as they do now.

MatchCall then recognises an entry exactly as MatchKind does, by type and device, and its monitors chain becomes part of the outcome. That fits the present logic: the first waiting call for the device decides, whether its chain is the same or different. If I put the chain comparison into Matches, the loop would walk past a call with another chain and could queue the new command, which would be a change of behaviour.

Take a stream as an example. A start for device 3, media type 1, index 0 is waiting, and a stop for the same channel arrives from the same context. Today bMatch becomes true, the test after the switch sets bKeep to false because the new type is not a start, and the waiting start is erased. With the helpers, Matches returns true, GetOutcome returns OutcomeCancelBoth, bKeep is false and the start is erased. If the new command is another start, the outcome is OutcomeReplace, and bKeep is true in both forms.

Take a call as the second example. A CaptureDeviceCommandCallRequest for device 3 with chain "5" is waiting, and one with chain "7" arrives. Today bKeep becomes false and the function returns with the entry still in place. In the new form the outcome is OutcomeKeepWaiting, bKeep is false, and the loop ends before the erase. pReleased is still null at that point, so the Release after the lock is skipped and no reference is lost. With chain "5" on both, m_bEnable selects between OutcomeReplace and OutcomeCancelBoth, which matches the present assignment of bKeep.

For the table I considered an array of type and rule pairs, but a switch has a practical advantage: the compiler rejects a duplicate case label, whereas a repeated row in an array would go unnoticed. I keep the switch and the grouping, and replace each number with its enumerator. The parameter can stay int32_t, because the enumeration is unscoped and its values convert implicitly. The default label still gives MatchNever for types that are not listed.

The translation of the numbers is the riskiest part, so I take the names from ECaptureDeviceCommandType value by value and keep their order within each group. For instance, 73 is CaptureDeviceCommandSendImageSMS and stays under MatchIndex, while 74 is CaptureDeviceCommandSetMinimalTimeBetweenMessages and stays under MatchKind. The comment above the function uses type 12 as its example, so it has to name CaptureDeviceCommandSetPortValue instead.

Locking and lifetime do not change. The comparison still runs while m_lock is held, since it reads the waiting commands, and the removed entry's context is still released after the lock is let go. The erase is still followed by the end of the loop, because it invalidates the iterator. I leave the function's signature alone: a push device calls CheckIncomingCommand and passes bKeep by reference, and that has to keep working as it stands.

The existing queue tests should pass unchanged, since no result differs. The cases most worth pinning down are the three outcomes: a second start replacing the first, a stop removing a waiting start and being dropped, and a call with a different chain leaving the waiting call in place. A stop with no waiting start should also leave bKeep true, as should a start that meets only a start from another context.

A table test would be valuable as well: for a type in each group, queue one command, check a second with one compared field changed, and look at GetCount afterwards. For CaptureDeviceCommandSetPortValue on device 3, index 0 twice should remove the waiting entry and leave bKeep true, while index 1 should leave the entry where it is. Such a test would catch a name it covers being placed in the wrong group, which is the likeliest mistake this rewrite could introduce.

@@ -27,37 +27,62 @@
     MatchIndexAndName,
     MatchVideoChannel,
     MatchName,
-    MatchCall,
+    MatchCall,             // type and device; the monitors chain decides the outcome
 };
 
+// What becomes of a waiting entry that matches, and of the new command.
+enum EOutcome {
+    OutcomeReplace,       // the entry goes, the new command is queued
+    OutcomeCancelBoth,    // the entry goes, the new command is dropped
+    OutcomeKeepWaiting,   // the entry stays, the new command is dropped
+};
+
 // Types not listed here get MatchNever, so they neither replace a waiting entry nor get dropped.
-// Type 12 gives MatchIndex: a second one for device 3, index 0 replaces the first, while one for
-// index 1 waits beside it.
+// CaptureDeviceCommandSetPortValue gives MatchIndex: a second one for device 3, index 0 replaces
+// the first, while one for index 1 waits beside it.
 EMatchRule GetMatchRule(int32_t iType)
 {
     switch (iType) {
-    case 1: case 2:
+    case CaptureDeviceCommandStartStreaming: case CaptureDeviceCommandStopStreaming:
         return MatchStream;
-    case 3: case 4: case 5: case 6: case 8: case 9: case 10: case 11: case 18: case 19: case 20: case 58:
-    case 106:
+    case CaptureDeviceCommandSetBitRate: case CaptureDeviceCommandSetFrameRate:
+    case CaptureDeviceCommandSetImageSize: case CaptureDeviceCommandSetChannelName:
+    case CaptureDeviceCommandSetInterlace: case CaptureDeviceCommandSetSampleRate:
+    case CaptureDeviceCommandSetNumberOfChannels: case CaptureDeviceCommandSetChannelAttributes:
+    case CaptureDeviceCommandEnableChannel: case CaptureDeviceCommandRestartChannel:
+    case CaptureDeviceCommandRefreshEncoder: case CaptureDeviceCommandSendMediaHeaders:
+    case CaptureDeviceCommandSetBaudRate:
         return MatchChannel;
-    case 7: case 17: case 47: case 48: case 49: case 52: case 54: case 63: case 64: case 65: case 66: case 67:
-    case 68: case 69: case 74: case 78: case 82: case 92: case 104: case 105:
+    case CaptureDeviceCommandSetDeviceName: case CaptureDeviceCommandRestartMachine:
+    case CaptureDeviceCommandSetMaximalPacketDataSize: case CaptureDeviceCommandRestartController:
+    case CaptureDeviceCommandSetPhoneTextMessage: case CaptureDeviceCommandEnableSendingPhoneTextMessages:
+    case CaptureDeviceCommandSetTime: case CaptureDeviceCommandSendSMSOnContactAlarm:
+    case CaptureDeviceCommandSendSMSOnMotionDetection: case CaptureDeviceCommandSendSMSOnLocationEvent:
+    case CaptureDeviceCommandSendSMSOnLowBatteryEvent: case CaptureDeviceCommandSendSMSOnTemperatureEvent:
+    case CaptureDeviceCommandSendSMSOnStorageEvent: case CaptureDeviceCommandSetDistanceTrigger:
+    case CaptureDeviceCommandSetMinimalTimeBetweenMessages: case CaptureDeviceCommandSetRestartPeriod:
+    case CaptureDeviceCommandDeleteAllMediaOutputStreams: case CaptureDeviceCommandSetMinimalPartialBatteryPower:
+    case CaptureDeviceCommandSetTimezone: case CaptureDeviceCommandSetGeoFences:
         return MatchKind;
-    case 12: case 15: case 16: case 50: case 55: case 70: case 73: case 80: case 81: case 88: case 89: case 90:
-    case 102:
+    case CaptureDeviceCommandSetPortValue: case CaptureDeviceCommandSetOutputPortName:
+    case CaptureDeviceCommandSetInputPortName: case CaptureDeviceCommandSetTargetPhoneEntry:
+    case CaptureDeviceCommandAttachAudioChannelToVideo: case CaptureDeviceCommandSetVMDRectangle:
+    case CaptureDeviceCommandSendImageSMS: case CaptureDeviceCommandSetMediaOutputStream:
+    case CaptureDeviceCommandDeleteMediaOutputStream: case CaptureDeviceCommandSetVMDSpacialThreshold:
+    case CaptureDeviceCommandSetVMDLightThreshold: case CaptureDeviceCommandEnableVMD:
+    case CaptureDeviceCommandSetVideoFrameRotation:
         return MatchIndex;
-    case 56:
+    case CaptureDeviceCommandSetDefaultChannelIndex:
         return MatchMediaType;
-    case 71: case 100:
+    case CaptureDeviceCommandSetChannelControlValue: case CaptureDeviceCommandSetEncoderControlValue:
         return MatchChannelControl;
-    case 83:
+    case CaptureDeviceCommandSetDynamicPortValue:
         return MatchIndexAndName;
-    case 84: case 91:
+    case CaptureDeviceCommandSetVMDOutputPort: case CaptureDeviceCommandSetCameraPowerOutputPort:
         return MatchVideoChannel;
-    case 94: case 95:
+    case CaptureDeviceCommandSetMinimumTemperature: case CaptureDeviceCommandSetMaximumTemperature:
         return MatchName;
-    case 98:
+    case CaptureDeviceCommandCallRequest:
         return MatchCall;
     default:
         return MatchNever;
@@ -73,6 +98,60 @@
 {
     return SameKind(a, b) && a.m_iMediaType == b.m_iMediaType && a.m_iIndex == b.m_iIndex &&
            a.m_iMediaStreamDestination == b.m_iMediaStreamDestination;
+}
+
+// Whether the rule recognises the waiting command. bSameContext tells whether both commands came
+// with the same context; only MatchStream asks for it.
+bool Matches(EMatchRule rule, const SCaptureDeviceCommand& queued, const SCaptureDeviceCommand& command,
+             bool bSameContext)
+{
+    switch (rule) {
+    case MatchStream:
+        // SameKind would not do here, because a stop has to find a waiting start, which is of
+        // another type. Starts from other contexts stay queued.
+        return bSameContext && queued.m_eType == CaptureDeviceCommandStartStreaming &&
+               queued.m_iDeviceID == command.m_iDeviceID && queued.m_iMediaType == command.m_iMediaType &&
+               queued.m_iIndex == command.m_iIndex;
+    case MatchChannel:
+        return SameChannel(queued, command);
+    case MatchKind:
+    case MatchCall:
+        return SameKind(queued, command);
+    case MatchIndex:
+        return SameKind(queued, command) && queued.m_iIndex == command.m_iIndex;
+    case MatchMediaType:
+        return SameKind(queued, command) && queued.m_iMediaType == command.m_iMediaType;
+    case MatchChannelControl:
+        return SameChannel(queued, command) && queued.m_iControl == command.m_iControl;
+    case MatchIndexAndName:
+        return SameKind(queued, command) && queued.m_iIndex == command.m_iIndex && queued.m_name == command.m_name;
+    case MatchVideoChannel:
+        return SameKind(queued, command) && queued.m_iVideoChannel == command.m_iVideoChannel;
+    case MatchName:
+        return SameKind(queued, command) && queued.m_name == command.m_name;
+    case MatchNever:
+        break;
+    }
+    return false;
+}
+
+// Only for a waiting command that Matches has accepted under the same rule.
+EOutcome GetOutcome(EMatchRule rule, const SCaptureDeviceCommand& queued, const SCaptureDeviceCommand& command)
+{
+    switch (rule) {
+    case MatchStream:
+        // A new start replaces the waiting one. A stop cancels it and is not queued either, as the
+        // stream never began.
+        return command.m_eType == CaptureDeviceCommandStartStreaming ? OutcomeReplace : OutcomeCancelBoth;
+    case MatchCall:
+        // A waiting call with another monitors chain wins. For the same chain an enabling command
+        // takes its place, while a disabling one cancels it.
+        if (queued.m_monitorsChain != command.m_monitorsChain)
+            return OutcomeKeepWaiting;
+        return command.m_bEnable ? OutcomeReplace : OutcomeCancelBoth;
+    default:
+        return OutcomeReplace;
+    }
 }
 
 } // namespace
@@ -200,67 +279,14 @@
     {
         CMutualExclusionLock lock(m_lock, kInfiniteWait);
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            const SCaptureDeviceCommand& queued = it->command;
-            bool bMatch = false;
-            switch (rule) {
-            case MatchStream:
-                // SameKind would not do here, because a stop has to find a waiting start, which is
-                // of another type. Starts from other contexts stay queued.
-                bMatch = it->pContext == pContext && queued.m_eType == CaptureDeviceCommandStartStreaming &&
-                         queued.m_iDeviceID == command.m_iDeviceID && queued.m_iMediaType == command.m_iMediaType &&
-                         queued.m_iIndex == command.m_iIndex;
+            if (!Matches(rule, it->command, command, it->pContext == pContext))
+                continue;
+            // The first match decides; without one, bKeep stays true.
+            const EOutcome outcome = GetOutcome(rule, it->command, command);
+            bKeep = outcome == OutcomeReplace;
+            // Nothing has been taken out yet, so there is no reference to release.
+            if (outcome == OutcomeKeepWaiting)
                 break;
-            case MatchChannel:
-                bMatch = SameChannel(queued, command);
-                break;
-            case MatchKind:
-                bMatch = SameKind(queued, command);
-                break;
-            case MatchIndex:
-                bMatch = SameKind(queued, command) && queued.m_iIndex == command.m_iIndex;
-                break;
-            case MatchMediaType:
-                bMatch = SameKind(queued, command) && queued.m_iMediaType == command.m_iMediaType;
-                break;
-            case MatchChannelControl:
-                bMatch = SameChannel(queued, command) && queued.m_iControl == command.m_iControl;
-                break;
-            case MatchIndexAndName:
-                bMatch = SameKind(queued, command) && queued.m_iIndex == command.m_iIndex &&
-                         queued.m_name == command.m_name;
-                break;
-            case MatchVideoChannel:
-                bMatch = SameKind(queued, command) && queued.m_iVideoChannel == command.m_iVideoChannel;
-                break;
-            case MatchName:
-                bMatch = SameKind(queued, command) && queued.m_name == command.m_name;
-                break;
-            case MatchCall:
-                if (!SameKind(queued, command))
-                    break;
-                // The first waiting call decides.
-                if (queued.m_monitorsChain != command.m_monitorsChain) {
-                    // A waiting call with another monitors chain wins: the new command is dropped
-                    // and the queue stays as it is. Nothing has been taken out yet, so returning
-                    // early leaves no reference to release.
-                    bKeep = false;
-                    return;
-                }
-                bMatch = true;
-                // For the same chain the waiting call always goes. An enabling command takes its
-                // place, while a disabling one cancels it and is not queued either.
-                bKeep = command.m_bEnable;
-                break;
-            case MatchNever:
-                break;
-            }
-            if (!bMatch)
-                continue;
-            // A new start replaces the waiting one. A stop that meets a waiting start removes it
-            // and is itself dropped, as the stream never began; with no start waiting, bKeep stays
-            // true and the stop goes through.
-            if (rule == MatchStream)
-                bKeep = command.m_eType == CaptureDeviceCommandStartStreaming;
             // Erasing does not release the context, so the pointer is saved first. The erase also
             // invalidates the iterator, so the loop must end here.
             pReleased = it->pContext;
